The tests leave gaps around command-line export values. Nothing covers the check made before a file is known, and no valid quality is given for PNG, where it should be ignored. Pin down the quality limits and accepted compression names so that a regression shows up.

The host validates command-line choices in two steps. CheckChoices looks at the values alone, before any file is known, and accepts a quality of 1..100 and a compression name that some format takes. ApplyChoices then judges the same values for one ImageType. Each row in the present table carries an ImageType, so these rows presumably go through ApplyChoices and say nothing directly about the earlier step. If CheckChoices started refusing "lzw" because PNG cannot take it, these rows would probably still pass.

The table also has a smaller gap. Its PNG row with quality 0 expects a refusal, but that alone does not tell "out of range" apart from "PNG takes no quality". The contract says that a quality means nothing for PNG and is left out, so quality 50 has to succeed and leave "compression=normal". With that row beside the quality 0 row, the range is clearly the reason for the refusal. A JPEG row with 101 covers the upper limit for a format that does use the number.

For the check without a file I prefer a separate test to more rows in the existing table, because an ImageType has no meaning there and a row needs just the choices and the verdict. Quality 1 and 100 must pass, while 0 and 101 must fail, which fixes both ends of the range. For names, "lzw" must pass although PNG refuses it, "Best" must pass because the name is taken in any case, and "zip" must fail because no format has it.

Each refused row should also leave a non-empty error, since that text is what the user gets to read. I do not pin its wording, and I leave out quality combined with lossless, because the contract describes that conflict for ApplyChoices and WebP only. A trace with the quality and the compression name identifies the failing row. The program itself needs no change, as these expectations follow from the documented behaviour of both functions.

@@ -102,6 +102,8 @@
       {ImageType::Tiff, {{}, false, "lzw"}, true, "compression=lzw"},
       {ImageType::Tiff, {{}, false, "best"}, false, ""},
       {ImageType::Png, {0, false, {}}, false, ""},
+      {ImageType::Png, {50, false, {}}, true, "compression=normal"},  // in range, means nothing for PNG
+      {ImageType::Jpeg, {101, false, {}}, false, ""},
       {ImageType::Png, {{}, false, "zip"}, false, ""},
   };
   for (const Row& r : rows) {
@@ -113,6 +115,27 @@
       EXPECT_EQ(OptionText(r.type, o), r.text);
     else
       EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(ExportPlan, CommandLineValuesBeforeAnyFile) {
+  struct Row {
+    OptionChoices choices;
+    bool ok;
+  };
+  const Row rows[] = {
+      {{1, false, {}}, true},
+      {{100, false, "lzw"}, true},  // one format taking the name is enough
+      {{{}, false, "Best"}, true},
+      {{0, false, {}}, false},
+      {{101, false, {}}, false},
+      {{{}, false, "zip"}, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.choices.Quality.value_or(-1)) + " " + r.choices.Compression.value_or("-"));
+    std::string error;
+    EXPECT_EQ(CheckChoices(r.choices, error), r.ok) << error;
+    if (!r.ok) EXPECT_FALSE(error.empty());
   }
 }
 
